The about box does not cope with long texts. Its height always follows the description and the address, so on a low screen a long text makes the window taller than the screen and can push the Ok button out of reach. The version and the copyright each get a fixed half of one line, so a longer one is cut off even when the other half is mostly empty. Long descriptions and addresses should stay readable by mouse and keyboard in a window held to the screen's height, and longer version and copyright texts should get more room. Texts that fit today should look the same.

LayoutParts adds up what the texts need and fixes the window at exactly that height. The description contributes its wrapped height plus 6 pixels, the address contributes its wrapped height less half a text line, and the sum goes straight into setFixedSize. Nothing in that calculation knows how tall the screen is, and a fixed-size window cannot be made smaller by the user afterwards.

Suppose the work area is 768 pixels high, the description needs 700 pixels and everything else in the window needs 220. Today the client area becomes 920 pixels high, which is 152 more than the screen offers. The button row lies below both groups, so it is the first thing to drop off the lower edge, and the memos are described as having no scroll bars.

The version line has a similar problem sideways. Both labels get half of rightWidth, whatever they contain. With a rightWidth of 360, a version text of 80 pixels and a copyright of 230, the copyright gets 180 pixels and loses 50 of them, while the version leaves 100 unused.

I want to solve both in the measuring step, because LayoutParts is where all the needs come together before anything is placed. Wrapping the whole dialog in a scroll area would also keep the window small, but then the Ok button would scroll away with the rest. Widening the window is no answer either: the horizontal positions derive from the fixed client width, and a wider window does not bound the height.

For the height I need a limit. GetWorkArea() already supplies the primary screen without panels, so I take its height less 40 pixels above and 40 below. The margin is there for the title bar, which the client height does not include. It is doubled because the window is probably centred by its client height alone, so a title bar shifts the client area down by its own height. When the work area is invalid, the limit is QWIDGETSIZE_MAX and the box keeps following its texts.

Next I have to decide which part gives way. The description goes first, because it is the free-form text and the likeliest to be long. It keeps at least three text lines, or whatever the icon needs beside it if that is more. Only if that is not enough does the address shrink, and never below the logo's height. In the example the limit is 688, the excess is 232, and the description ends at 468 pixels while the address keeps its full height.

On an extremely low screen both memos can reach their minimum with some excess left. The window is then still taller than the limit. I accept that, because the remaining parts are the titles, the logo, the header and the buttons, and squeezing those would make the box unreadable rather than smaller.

To make the subtraction reliable, each group height should be a constant frame plus one memo height. The present maxima are equivalent to that form. For the maker group, growing MakerHeight by the address's need beyond LogoSize, or taking the margins plus the address, equals the address height plus the larger of MakerHeight less LogoSize and the two margins. For the application group, the icon minimum can move from the whole text column to the description. A box within the limit and with a one-line header therefore comes out at the same height as now.

A memo that loses height gets the ScrollBarAsNeeded policy, and one that keeps its height goes back to ScrollBarAlwaysOff. Setting the policy on every run matters because LayoutParts is public and meant to be called again after a text changes; a unit test calls it directly too. A description that was long and becomes short must lose its scroll bar again. As-needed is better than always-on here, since the 6 pixels of slack mean that a tiny reduction may still leave the whole text in view.

Scrolling has to work without a mouse as well. The description takes no focus at present, which is right for a text that is completely in view, but it would leave keyboard users unable to reach the rest of a scrolled one. So it gets StrongFocus only while it scrolls and NoFocus otherwise. Once it can hold focus, Esc must close the dialog from there too. The event filter currently recognises only Memo_Address, so it has to accept both memos, and the description needs the filter installed.

For the header I keep the equal halves whenever both texts fit them. If they do not, but both texts and a gap of 8 pixels fit one line, the version takes its own width and the copyright takes the rest. In the example that is 80 plus 8 plus 230, or 318 of 360 pixels, so the copyright starts at 88 and gets 272 pixels. If the copyright needed 300, the sum of 388 would be too much, and the two texts would go on separate lines over the full width.

On separate lines the labels also wrap, so a copyright wider than the whole column continues on a further line instead of stopping at the edge. Wrapping stays off when the texts share a line, because a label exactly as wide as its text should not break on a rounding difference. The header's height is then no longer one fixed line, and the description has to start below whatever height the header really takes. The copyright remains right-aligned in each arrangement, since its alignment is set once at creation.

I prefer to keep the header arithmetic in a small function that returns rectangles relative to the text column. The measuring step needs only its height and the placing step needs its rectangles, and computing both once prevents the two steps from disagreeing. Taking height from a memo also deserves one shared helper, because the description and the address follow the same rule with different minimums.

A test should set a very long description, call LayoutParts() and check three things on a screen of ordinary height: the window is no taller than the work area less 80 pixels, the description's vertical policy is as-needed, and its focus policy is StrongFocus. Restoring a short text and calling LayoutParts() again should bring back the hidden scroll bar and NoFocus. Esc sent to the description should accept the dialog. For the header, a copyright between half and the full width should stay beside a short version text without overlapping it, and one too long for the line should start below it with the description lower still.

@@ -1,12 +1,15 @@
 /*
  * Builds the about dialog by hand. The constructor creates every part under fixed parents.
  * FormCreate then fills the texts from the program's version strings and the maker constants.
- * LayoutParts sets absolute geometry measured from those texts and fixes the window size. Fonts
- * are set on each part so the bold group titles do not reach the plain texts. FormShow runs from
- * showEvent and places the buttons then, so an OnInfoClick set after construction still decides
- * whether B_Info appears.
+ * LayoutParts sets absolute geometry measured from those texts and fixes the window size. The
+ * height is held to the screen's work area, and a memo that gets less than its text needs scrolls.
+ * Fonts are set on each part so the bold group titles do not reach the plain texts. FormShow runs
+ * from showEvent and places the buttons then, so an OnInfoClick set after construction still
+ * decides whether B_Info appears.
  */
 #include "support/about_box.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -48,6 +51,13 @@
 // Starting width of the contact column before it widens to fit the non-empty telephone, fax, mail
 // and web lines.
 constexpr int MinContactWidth = 120;
+// Least space between the version and the copyright when they share a line unevenly.
+constexpr int HeaderGap = 8;
+// Kept free above and below the client area when the height is limited, so that the title bar
+// still fits on the screen.
+constexpr int ScreenMargin = 40;
+// Text lines of the description that stay in view however low the screen is.
+constexpr int MinInfoLines = 3;
 
 // Prefers the bundled SVG resource; when it is not in the resource tree, the application's window
 // icon is used.
@@ -85,7 +95,7 @@
 
 // A memo dressed as a label: read-only, frameless, without scroll bars, wrapping at its width, and
 // with the button colour as its base so it blends into the group box. LayoutParts makes it tall
-// enough for its wrapped text.
+// enough for its wrapped text, or lets it scroll vertically when the screen is too low for that.
 QPlainTextEdit* NewMemo(QWidget* Parent) {
     auto* memo = new QPlainTextEdit(Parent);
     memo->setReadOnly(true);
@@ -142,6 +152,64 @@
            margin;
 }
 
+// Height of a label Width pixels wide with its text wrapped, plus 2 pixels of line spacing.
+int LabelHeight(const QLabel* Label, int Width) {
+    const QFontMetrics metrics(Label->font());
+    return metrics
+               .boundingRect(QRect(0, 0, std::max(Width, 1), 1000000), Qt::TextWordWrap,
+                             Label->text())
+               .height() +
+           2;
+}
+
+// Places of the version and copyright labels relative to the text column's top left corner, and
+// the height they take together. Stacked labels have the full width each and wrap.
+struct THeaderPlaces {
+    QRect Version;
+    QRect Copyright;
+    int Height;
+    bool Stacked;
+};
+
+// Equal halves of one line when both texts fit them, else one line split by the texts' widths,
+// else the copyright below the version.
+THeaderPlaces PlaceHeader(const QLabel* Version, const QLabel* Copyright, int Width) {
+    const QFontMetrics versionMetrics(Version->font());
+    const int versionWidth = versionMetrics.horizontalAdvance(Version->text());
+    const int copyrightWidth =
+        QFontMetrics(Copyright->font()).horizontalAdvance(Copyright->text());
+    const int line = versionMetrics.height() + 2;
+    const int half = Width / 2;
+    if (versionWidth <= half && copyrightWidth <= Width - half)
+        return {QRect(0, 0, half, line), QRect(half, 0, Width - half, line), line, false};
+    if (versionWidth + HeaderGap + copyrightWidth <= Width) {
+        const int left = versionWidth + HeaderGap;
+        return {QRect(0, 0, versionWidth, line), QRect(left, 0, Width - left, line), line, false};
+    }
+    const int versionHeight = LabelHeight(Version, Width);
+    const int copyrightHeight = LabelHeight(Copyright, Width);
+    return {QRect(0, 0, Width, versionHeight), QRect(0, versionHeight, Width, copyrightHeight),
+            versionHeight + copyrightHeight, true};
+}
+
+// The tallest client area that fits the work area; no limit when the work area is unknown.
+int MaxClientHeight() {
+    const QRect workArea = GetWorkArea();
+    return workArea.isValid() ? workArea.height() - 2 * ScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Takes as much of Excess off Height as Least allows. True when Height became smaller.
+bool TakeHeight(int& Height, int Least, int& Excess) {
+    const int taken = std::clamp(Excess, 0, std::max(Height - Least, 0));
+    Height -= taken;
+    Excess -= taken;
+    return taken > 0;
+}
+
+void SetMemoScrolling(QPlainTextEdit* Memo, bool Scrolling) {
+    Memo->setVerticalScrollBarPolicy(Scrolling ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
 
 // Flags give a fixed-size dialog with a title, a system menu and a close button only.
@@ -162,8 +230,9 @@
     Label_Ap_Copyright = new QLabel(GB_Application);
     Label_Ap_Copyright->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Memo_AP_Info = NewMemo(GB_Application);
-    // The description memo takes no focus, so Tab skips it; the address memo keeps focus and needs
-    // the event filter for Esc.
+    // The description memo takes no focus, so Tab skips it, until LayoutParts has to let it scroll.
+    // It can hold the focus then, so it needs the event filter for Esc as the address memo does.
+    Memo_AP_Info->installEventFilter(this);
     Memo_AP_Info->setFocusPolicy(Qt::NoFocus);
     for (QWidget* part :
          {static_cast<QWidget*>(Label_Ap_Version), static_cast<QWidget*>(Label_Ap_Copyright),
@@ -285,7 +354,8 @@
 
 // Sizes are worked out before anything is placed. The application group height comes from the
 // wrapped description and the maker group height from the wrapped address. The window height is
-// their sum plus the borders and the button row.
+// their sum plus the borders and the button row. When the screen is too low for that, the
+// description gives up height first and the address after it, and a memo that does so scrolls.
 void TKX_FormAbout::LayoutParts() {
     const QFontMetrics textMetrics(Memo_Address->font());
     // The inset counts the outer border and the sunken frame. With a frame width of 1, inset is 7
@@ -300,13 +370,17 @@
     const int iconColumn = IconSize + 2 * PanelBorder;
     const int rightLeft = appMargins.left() + iconColumn;
     const int rightWidth = innerWidth - rightLeft - appMargins.right() - PanelBorder;
-    const int versionLine = QFontMetrics(Label_Ap_Version->font()).height() + 2;
-    // Adds 6 pixels of slack over the measured wrap height.
-    const int infoHeight = WrappedHeight(Memo_AP_Info, rightWidth, Memo_AP_Info->toPlainText()) + 6;
+    const THeaderPlaces header = PlaceHeader(Label_Ap_Version, Label_Ap_Copyright, rightWidth);
     // The text column is at least as tall as the icon plus a border, so a short description still
     // leaves room for the icon.
-    const int rightHeight = std::max(infoHeight + versionLine, IconSize + PanelBorder);
-    const int appHeight = appMargins.top() + rightHeight + appMargins.bottom() + PanelBorder;
+    const int besideIcon = IconSize + PanelBorder - header.Height;
+    // Adds 6 pixels of slack over the measured wrap height.
+    int infoHeight = std::max(
+        WrappedHeight(Memo_AP_Info, rightWidth, Memo_AP_Info->toPlainText()) + 6, besideIcon);
+    const int infoLeast = std::max(
+        MinInfoLines * QFontMetrics(Memo_AP_Info->font()).lineSpacing() + 6, besideIcon);
+    // What the application group adds to the description's height.
+    const int appFrame = appMargins.top() + header.Height + appMargins.bottom() + PanelBorder;
 
     // Maker group: logo column, address, contact column; grows for a long address.
     const QMargins makerMargins = GB_Maker->contentsMargins();
@@ -323,37 +397,44 @@
     contactWidth = std::min(contactWidth, (innerWidth - addressLeft) * 2 / 3);
     const int addressWidth =
         innerWidth - addressLeft - contactWidth - makerMargins.right() - PanelBorder;
-    int makerGroupHeight = MakerHeight;
     // The address needs its wrapped height less half a text line. Only the part beyond the logo's
-    // height grows the group.
-    const int addressNeeds =
-        WrappedHeight(Memo_Address, addressWidth, Memo_Address->toPlainText()) -
-        textMetrics.height() / 2;
-    int addressHeight = LogoSize;
-    // An address needing 70 pixels beside a 56-pixel logo adds 14 to the group and makes the memo
-    // 70 tall.
-    if (addressNeeds > LogoSize) {
-        makerGroupHeight += addressNeeds - LogoSize;
-        addressHeight = addressNeeds;
-    }
-    // The group must hold its title and the logo whatever the font.
-    makerGroupHeight =
-        std::max(makerGroupHeight, makerMargins.top() + addressHeight + makerMargins.bottom());
-
-    const int clientHeightNeeded = 2 * inset + appHeight + makerGroupHeight + ButtonRowHeight;
+    // height grows the group: 70 pixels beside a 56-pixel logo add 14.
+    int addressHeight =
+        std::max(WrappedHeight(Memo_Address, addressWidth, Memo_Address->toPlainText()) -
+                     textMetrics.height() / 2,
+                 LogoSize);
+    // What the maker group adds to the address's height. The group must hold its title and the
+    // logo whatever the font.
+    const int makerFrame =
+        std::max(MakerHeight - LogoSize, makerMargins.top() + makerMargins.bottom());
+
+    // The height the screen lacks comes off the memos; everything else keeps its size.
+    const int otherHeight = 2 * inset + appFrame + makerFrame + ButtonRowHeight;
+    int excess = otherHeight + infoHeight + addressHeight - MaxClientHeight();
+    const bool infoScrolls = TakeHeight(infoHeight, infoLeast, excess);
+    const bool addressScrolls = TakeHeight(addressHeight, LogoSize, excess);
+    SetMemoScrolling(Memo_AP_Info, infoScrolls);
+    SetMemoScrolling(Memo_Address, addressScrolls);
+    // A scrolling description must be reachable by Tab, so that the keyboard can scroll it.
+    Memo_AP_Info->setFocusPolicy(infoScrolls ? Qt::StrongFocus : Qt::NoFocus);
+
+    const int appHeight = appFrame + infoHeight;
+    const int makerGroupHeight = makerFrame + addressHeight;
+    const int clientHeightNeeded = otherHeight + infoHeight + addressHeight;
     // The window size is fixed here; the width is always ClientWidth and the height follows the
-    // texts.
+    // texts as far as the screen allows.
     setFixedSize(ClientWidth, clientHeightNeeded);
     PanelOuter->setGeometry(0, 0, ClientWidth, clientHeightNeeded);
 
     GB_Application->setGeometry(inset, inset, innerWidth, appHeight);
     Img_AP_Icon->move(appMargins.left() + PanelBorder, appMargins.top());
-    const int top = appMargins.top();
-    Label_Ap_Version->setGeometry(rightLeft, top, rightWidth / 2, versionLine);
-    Label_Ap_Copyright->setGeometry(rightLeft + rightWidth / 2, top, rightWidth - rightWidth / 2,
-                                    versionLine);
-    // The description fills the rest of the text column below the version line.
-    Memo_AP_Info->setGeometry(rightLeft, top + versionLine, rightWidth, rightHeight - versionLine);
+    const QPoint textCorner(rightLeft, appMargins.top());
+    Label_Ap_Version->setWordWrap(header.Stacked);
+    Label_Ap_Copyright->setWordWrap(header.Stacked);
+    Label_Ap_Version->setGeometry(header.Version.translated(textCorner));
+    Label_Ap_Copyright->setGeometry(header.Copyright.translated(textCorner));
+    // The description fills the rest of the text column below the version and copyright.
+    Memo_AP_Info->setGeometry(rightLeft, textCorner.y() + header.Height, rightWidth, infoHeight);
 
     GB_Maker->setGeometry(inset, inset + appHeight, innerWidth, makerGroupHeight);
     Img_Logo->move(makerMargins.left() + PanelBorder, makerMargins.top());
@@ -409,8 +490,9 @@
 }
 
 bool TKX_FormAbout::eventFilter(QObject* Watched, QEvent* Event) {
-    // Memo_KeyPress: Esc in the address closes the window.
-    if (Watched == Memo_Address && Event->type() == QEvent::KeyPress &&
+    // Memo_KeyPress: Esc in the address or the description closes the window.
+    if ((Watched == Memo_Address || Watched == Memo_AP_Info) &&
+        Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
         accept();
         return true;
